The editing bench's goals can pass when they should not. Each "per unit against the smallest" ratio is taken to the first repetition of whichever case happened to run first, so one slow first repetition, or a filter that leaves out the smallest case, flatters the result. A packet that came back unedited is still judged by its time. Goals should be judged once per case after the run, against the smallest case's fastest repetition and no more leniently than now. A goal whose figure failed, or which lacks its smallest case, should count as missed.

The judging happens inside the benchmark functions, one repetition at a time. `Judge` keeps a map, `g_first`, from a kind's name to the units and the seconds per unit of the first call for that kind. `try_emplace` never overwrites an entry, so whatever arrives first becomes the base for the rest of the run. Every later call with different units is divided by that base and held to a limit of 2.

`Register` asks for one iteration and three repetitions, so `BM_Packet` runs three times for 60 KB, and only the first of these sets the base. That repetition is also the very first work of its kind in the process, so it is probably the slowest of the three. A slow base makes every ratio smaller, which hides the growth this bench exists to catch.

Suppose the 60 KB packet takes 0.012 s and then twice 0.006 s, and the 493 KB packet takes 0.120 s each time. The present base is 0.012 / 60, or 0.0002 s per KB. The larger packet costs about 0.000243 s per KB, so the ratio is about 1.22 and the goal is met. Against the 0.006 s repetition the same figures give about 2.43, which is a miss.

The base also depends on which cases run. If a filter leaves only 245 and 493, the 245 KB case becomes the base, yet the goal line still says "against the smallest". With 0.030 s for 245 KB and 0.120 s for 493 KB the printed ratio is about 1.99, met, although the smallest case never ran. If only 493 is selected, no ratio is stated at all, and nothing in the output tells that a goal is absent.

The third weakness is the check on the result. When `edited == packet`, `BM_Packet` calls `SkipWithError`, but control then reaches `Judge` and the 1 s goal with the time of the failed call. A function that gives up early and returns its input is fast, so the goals could be met by code that edits nothing. The report would show an error for the case while the exit status, which comes from `Verdict`, could still be 0.

All three share one cause: a goal is judged before its figures are complete. I therefore separate measuring from judging. The benchmark functions only record what they measured, per case, and `main` judges the recorded figures once `RunSpecifiedBenchmarks` has returned. Merely updating the base to the fastest repetition inside `Judge` would mend the first weakness, but it would leave the filter and the failed packet as they are.

The choice of figure matters, because the goals must not become easier. Comparing fastest with fastest, or median with median, would let a larger case pass although one of its repetitions exceeds the limit today. I take the slowest repetition of the larger case and the fastest of the smallest. The slowest meets a limit exactly when every repetition does, and the fastest base is never larger than the first one, so in a complete run the ratio goal is at least as strict as before. The 1 s goal for the 493 KB packet uses the slowest repetition as well, which makes it equivalent to the three separate judgements of today. The price is that a disturbed repetition of a larger case still counts against it, but that is already so.

For the data, a `TKind` holds a kind's name, its sizes from the smallest up and a `TFigure` per size. Registering from the same list of sizes means that the smallest case is known by definition and no longer by the order of execution. The figures are keyed by the case's argument and not by its units. This matters in the short run, where both segment cases hold 2 segments: today equal units make `Judge` return before it states the goal, so that path is never exercised there. Its goal lines will now name 245 or 493 where they named the reduced size, and they remain unjudged.

A missing figure needs two distinct treatments. A larger case that the filter left out has no entry, and its goals are simply not stated, as today. A larger case that ran but failed, or whose smallest case is absent or failed, goes to `TGoals::Unmeasured`, which was written for a goal whose figure is missing and counts it as missed outside the short run. A full-size run filtered to 493 alone therefore ends with status 1. That is a visible change, but an honest one, since its ratio goal cannot be checked.

In `BM_Packet` the failure is noted before the function returns from inside the loop, which the benchmark library allows after `SkipWithError`. The flag stays set for the case, so a later good repetition does not turn it back into a valid figure. The `seconds` counter stays on every recorded repetition. `per_unit_vs_smallest` stays too, now relative to the smallest case's fastest repetition so far, and it is absent when there is none.

The output changes in one more way. With three repetitions a complete run now states twelve goals, because each of the three ratios and the 1 s limit is repeated. It will state four, one per figure, and the closing count follows. The comment at the head of the program has to say how the figures are chosen, and the remark in `main` that the smallest must come first is now true only of the counter.

Several runs would pin this down. A complete run should print four goal lines, and one filtered to the 245 and 493 KB packets should print both ratios as not measured and end with status 1. With `EditedXmpPacket` temporarily returning its argument, the two packet ratios and the 1 s goal should all be missed. The short run should still end with status 0, now with a line for the 256 segment case.

@@ -13,7 +13,11 @@
 //                               writes it (EditedJpeg): the time per segment
 //                               of the larger against the smaller's (goal: at
 //                               most 2).
-// Each goal is judged in the run (BenchGoals.h).
+// Each goal is judged once, after the last case has run (BenchGoals.h). What
+// counts is the slowest repetition of the case, for the times per unit
+// against the fastest repetition of the smallest case. A goal whose case
+// failed, or whose smallest case failed or was left out by a filter, counts
+// as missed; a larger case that was itself left out states no goal.
 #include "bench/BenchGoals.h"
 #include "bench/BenchShort.h"
 #include "kits/metadata/EditedJpeg.h"
@@ -27,7 +31,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,18 +52,71 @@
            body + "><tiff:ImageLength </rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-// The first case of a kind: its size and its seconds per unit of it.
-std::map<std::string, std::pair<double, double>> g_first;
+// What the repetitions of one case took, in seconds, and the units its data
+// had (fewer than the case's size in the short run).
+struct TFigure {
+    double units = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    bool failed = false; // in any of its repetitions
 
-void Judge(benchmark::State &state, const std::string &kind, double seconds, double units)
+    bool Measured() const { return units > 0 && !failed; }
+};
+
+// The cases of one kind: their sizes, the smallest first, and the figures of
+// those that ran, by size.
+struct TKind {
+    std::string name;
+    std::vector<int> sizes;
+    std::map<int, TFigure> figures;
+
+    const TFigure &Smallest() { return figures[sizes.front()]; }
+};
+
+TKind g_packets{"xmp-packet", {60, 245, 493}, {}};
+TKind g_segments{"jpeg-segments", {16, 256}, {}};
+
+// How many times the smallest case's fastest time per unit this one is.
+double AgainstSmallest(const TFigure &smallest, double seconds, double units)
 {
-    const double perUnit = seconds / units;
+    return (seconds / units) / (smallest.fastest / smallest.units);
+}
+
+// Keeps what one repetition of a case took, for the judging after the run.
+void Record(benchmark::State &state, TKind &kind, double seconds, double units)
+{
+    const int size = int(state.range(0));
+    TFigure &figure = kind.figures[size];
+    figure.units = units;
+    figure.fastest = std::min(figure.fastest, seconds);
+    figure.slowest = std::max(figure.slowest, seconds);
     state.counters["seconds"] = seconds;
-    const auto it = g_first.try_emplace(kind, units, perUnit).first;
-    if (it->second.first == units) return;
-    const double ratio = perUnit / it->second.second;
-    state.counters["per_unit_vs_smallest"] = ratio;
-    PvBench::TGoals::Instance().AtMost(kind + " " + std::to_string(int(units)) + " per unit against the smallest", ratio, 2);
+    const TFigure &smallest = kind.Smallest();
+    if (size != kind.sizes.front() && smallest.Measured())
+        state.counters["per_unit_vs_smallest"] = AgainstSmallest(smallest, seconds, units);
+}
+
+// The goal of each larger case of a kind that ran.
+void JudgePerUnit(TKind &kind)
+{
+    const TFigure &smallest = kind.Smallest();
+    for (const auto &[size, figure] : kind.figures) {
+        if (size == kind.sizes.front()) continue;
+        const std::string what = kind.name + " " + std::to_string(size) + " per unit against the smallest";
+        if (smallest.Measured() && figure.Measured())
+            PvBench::TGoals::Instance().AtMost(what, AgainstSmallest(smallest, figure.slowest, figure.units), 2);
+        else PvBench::TGoals::Instance().Unmeasured(what);
+    }
+}
+
+// The goal the largest packet has besides, if it ran: within 1 s.
+void JudgeLargestPacket()
+{
+    const auto it = g_packets.figures.find(g_packets.sizes.back());
+    if (it == g_packets.figures.end()) return;
+    const std::string what = g_packets.name + " " + std::to_string(it->first) + " KB seconds";
+    if (it->second.Measured()) PvBench::TGoals::Instance().AtMost(what, it->second.slowest, 1);
+    else PvBench::TGoals::Instance().Unmeasured(what);
 }
 
 void BM_Packet(benchmark::State &state)
@@ -69,10 +130,13 @@
         const QByteArray edited = Metadata::EditedXmpPacket(packet, 640, 480, true);
         seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        if (edited == packet) state.SkipWithError("the packet was not edited");
+        if (edited == packet) {
+            g_packets.figures[int(state.range(0))].failed = true;
+            state.SkipWithError("the packet was not edited");
+            return;
+        }
     }
-    Judge(state, "xmp-packet", seconds, kilobytes);
-    if (state.range(0) == 493) PvBench::TGoals::Instance().AtMost("xmp-packet 493 KB seconds", seconds, 1);
+    Record(state, g_packets, seconds, kilobytes);
 }
 
 QByteArray SmallJpeg(int width, int height)
@@ -102,11 +166,12 @@
         seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
     }
-    Judge(state, "jpeg-segments", seconds, count);
+    Record(state, g_segments, seconds, count);
 }
 
-void Register(benchmark::internal::Benchmark *b)
+void Register(benchmark::internal::Benchmark *b, const TKind &kind)
 {
+    for (const int size : kind.sizes) b->Arg(size);
     b->UseManualTime()->Iterations(1)->Repetitions(PvBench::Iterations(3))->Unit(benchmark::kMillisecond);
 }
 
@@ -116,11 +181,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The smallest first: the others' ratios are to its time.
-    Register(benchmark::RegisterBenchmark("xmp-packet", BM_Packet)->Arg(60)->Arg(245)->Arg(493));
-    Register(benchmark::RegisterBenchmark("jpeg-segments", BM_Segments)->Arg(16)->Arg(256));
+    // The smallest of each kind runs first, so that the others can show their
+    // ratio to it as a counter; the goals are judged when all have run.
+    Register(benchmark::RegisterBenchmark(g_packets.name.c_str(), BM_Packet), g_packets);
+    Register(benchmark::RegisterBenchmark(g_segments.name.c_str(), BM_Segments), g_segments);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    JudgePerUnit(g_packets);
+    JudgeLargestPacket();
+    JudgePerUnit(g_segments);
     return PvBench::TGoals::Instance().Verdict();
 }
